The append test in the text checks would still pass if `append_plain` wrote the repr form, and it tries no non-finite value and nothing that repr prints with an exponent. It should catch a wrong form or a damaged buffer in those cases too.

The append test builds one string and compares it with "x=4.0 4 0.4 0.00000000". The only value given to `append_plain` is 0.4, and repr prints 0.4 as "0.4" as well. That check therefore proves that some text arrives, but not that it is the plain form. If `append_plain` delegated to repr by mistake, the present expectation would still hold. A whole number separates the two: plain gives "4" for 4.0 and repr gives "4.0". I keep the 0.4 case and append 4.0 after it, so the expected string becomes "x=4.0 4 0.4 4 0.00000000", and the mistaken version would produce "4.0" in the fourth position and fail.

The other weakness is the choice of values. Every number in the expected string is finite and short, so a special branch for NaN or infinity, or for an exponent, never runs against a buffer that already holds text. Such a branch could assign to the string instead of appending. With kNaN, that fault would leave "NaN" where "x=NaN" is due, and nothing in this test would notice. The new checks start each buffer at "x=" and expect that prefix followed by whatever the matching format function returns.

The header declares that the append functions add the same texts as the format functions, so comparing each pair is the natural check. Writing out every literal for four forms and seven values would mostly restate expectations that probably belong to the tests of the format functions. The comparison has one limit: it cannot notice a fault that both functions of a pair share. That is why the literal string stays beside it. I put the pairs in a small table in the anonymous namespace, next to kNaN and kInf, so that each format function sits beside its append function and one loop covers all four.

The loop takes 4.0, 1e-7, 1e16, -0.0, kNaN, kInf and -kInf. At 1e-7, repr gives "1e-7" while plain gives "0.0000001", so a swapped form shows there too. Negative zero matters because the fixed form prints it unsigned, as the existing comment says. NaN causes no trouble in the comparison, because the test compares strings and not doubles.

@@ -20,6 +20,14 @@
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Each text form beside the variant that appends it to a buffer.
+struct TextForm {
+    std::string (*format)(double);
+    void (*append)(std::string&, double);
+};
+const TextForm kForms[] = {{format_repr, append_repr}, {format_message, append_message},
+                           {format_plain, append_plain}, {format_fixed, append_fixed}};
 }  // namespace
 
 TEST(Text, ReprPositionalRange) {
@@ -134,9 +142,20 @@
     out += ' ';
     append_plain(out, 0.4);
     out += ' ';
+    // Repr prints 0.4 the same way, so a whole number is needed to tell plain from it.
+    append_plain(out, 4.0);
+    out += ' ';
     // Negative zero prints unsigned here, as format_fixed does.
     append_fixed(out, -0.0);
-    EXPECT_EQ(out, "x=4.0 4 0.4 0.00000000");
+    EXPECT_EQ(out, "x=4.0 4 0.4 4 0.00000000");
+    // Exponent-range and non-finite values must keep the buffer's text as well.
+    for (const TextForm& form : kForms) {
+        for (double v : {4.0, 1e-7, 1e16, -0.0, kNaN, kInf, -kInf}) {
+            std::string buffer = "x=";
+            form.append(buffer, v);
+            EXPECT_EQ(buffer, "x=" + form.format(v));
+        }
+    }
 }
 
 // Every form reads back to the value it printed.
